The ResizableDialogShowsItsSizeGrowAndFontAndTakesResize test repeats the backend, stream, runner and callback setup that RunOnAllControls already contains, because that helper is tied to one dialog class. Keep that setup in one place for both dialogs, so that it cannot drift apart, with the checks unchanged.

RunOnAllControls creates a CHeadlessBackend, two string streams and a CScriptRunner, opens the dialog inside the Run callback, and returns the code with both texts as an Outcome. The only part specific to one dialog is the type of the local dlg, which is CAllControlsDlg. The resize test needs the same steps for CSizesDlg, so it spells them all out again. The comment about declaring the backend first sits only in the helper, although the copy depends on the same order.

I make the dialog class a template parameter of the helper and leave RunOnAllControls as a one-line wrapper with its present signature, so its callers stay as they are. Passing a callback that opens the dialog would also work, but each caller would then still write the lambda with the local dialog and DoModal, which is half of the repetition. A base-class reference would require the dialog to be built outside the callback, and that would lose the lifetime the existing comment describes. The template only asks for a class that can be default-constructed and has a DoModal to call, which holds for both dialogs. A test that reads its dialog after Run has returned does not fit this shape and should keep its own setup.

For the resize script, the present lines compare code with 0 and out.str() with the full dump, which starts with "dialog \"Sizes\" resizable size=0x0" and later shows size=300x200. Under the new lines o.code and o.out hold the same values, and o.err still supplies the message when the code is wrong. For an all-controls script such as "dump\n", the wrapper instantiates the template with CAllControlsDlg and so runs the same statements as today.

One small difference is that the resize test now compares its strings after the backend has been destroyed. This is harmless, because Outcome holds copies of the texts. No new test is needed: the exact comparison of the whole output already pins the behaviour down.

@@ -29,7 +29,9 @@
     std::string out, err;
 };
 
-Outcome RunOnAllControls(const std::string& script)
+// Runs the script against a new dialog of the class Dlg, which needs a default constructor.
+template <class Dlg>
+Outcome RunOn(const std::string& script)
 {
     // Declared first so that it is destroyed last, after the runner and the dialog that work on
     // top of it.
@@ -39,11 +41,13 @@
     // The dialog is built inside the callback, so it lives only while Run is active; DoModal
     // returns once the script, or the end of the run, has closed it.
     const int code = runner.Run([] {
-        CAllControlsDlg dlg;
+        Dlg dlg;
         dlg.DoModal();
     });
     return {code, out.str(), err.str()};
 }
+
+Outcome RunOnAllControls(const std::string& script) { return RunOn<CAllControlsDlg>(script); }
 
 // The order of lines matters, as each expect relies on the state left by earlier lines. Controls
 // can be named by number or by caption, with or without the ampersand: "&Push" and "Push" reach
@@ -238,15 +242,10 @@
 // compared, which also shows that a dump lists grow and font but not multiline or readonly.
 TEST(ScriptRunner, ResizableDialogShowsItsSizeGrowAndFontAndTakesResize)
 {
-    CHeadlessBackend backend;
-    std::ostringstream out, err;
-    CScriptRunner runner("dump\nresize 640 480\nexpect 12 640x480\nresize 300 200\ndump\nclick Close\n", out, err);
-    const int code = runner.Run([] {
-        CSizesDlg dlg;
-        dlg.DoModal();
-    });
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_EQ(out.str(), "dialog \"Sizes\" resizable size=0x0\n"
+    const Outcome o =
+        RunOn<CSizesDlg>("dump\nresize 640 480\nexpect 12 640x480\nresize 300 200\ndump\nclick Close\n");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "dialog \"Sizes\" resizable size=0x0\n"
                          "10 edit \"\" visible=1 enabled=1 checked=0\n"
                          "11 edit \"\" visible=1 enabled=1 checked=0 grow=xy font=\"FixedSys\",14,fixed\n"
                          "12 static \"\" visible=1 enabled=1 checked=0\n"
